The spectrogram misrepresents stereo renders whose channels differ. The two channels are added together before anything is measured, so sound that is out of phase between left and right gets darker or disappears from the picture, although a listener hears it plainly. A wide tail can look like silence.

The picture should show the energy that is actually in the channels, whatever their phase relation. Renders with differing channels may therefore come out brighter than today. Mono files, and stereo files with identical channels, must keep the levels they have now, so that pictures still compare.

The fault sits at the very start of the chain. `readMono` divides each sample by the channel count and adds the channels into a single vector, and every later step works on that vector. Adding waveforms is a phase-sensitive operation: where left and right move in opposite directions they subtract. The picture is meant to show how bright or dark a sound is and how long it lasts, so losing energy before the first FFT defeats its purpose. Wide stereo tails are probably the most affected, because decorrelated or inverted channels are a usual way to make a sound wide.

The extreme case is easy to work through. Take a sine of amplitude 0.5 on the left and the same sine inverted on the right, with the frequency centred on a bin. Under the present lines each pair of samples contributes x/2 and -x/2, so `mono` holds zeros and `power` is 0 in every bin of every column. The picture shows nothing at all for a signal that either channel alone would put at a power of 0.25, which is about -6 dB.

The partial cases are more misleading, because they look plausible. If the right channel is the left one delayed by 1 ms, the sum cancels at 500 Hz, 1500 Hz, 2500 Hz and so on. The picture then shows a comb of dark bands that exists in neither channel. Someone reading it would take those bands for the character of the sound, when they come only from the way the tool folds the file to mono.

The remedy is to keep the channels apart until phase no longer matters. Once `std::norm` has turned a bin into a power there is no sign left to cancel, so powers can be added safely. I therefore want the reader to return one vector per channel, and `analyse` to transform each channel separately and average the powers in each column. With the inverted sine above, each channel yields 0.25 at the peak bin, `scale` carries a factor of one half for two channels, and the column holds 0.125 + 0.125 = 0.25. That is the level the sound has in each channel.

Averaging matters as much as separating, because pictures of different presets are supposed to compare on one level scale. Adding the powers without dividing would raise every ordinary stereo file by about 3 dB over a mono file with the same content. Putting the channel count into the divisor of `scale` keeps the reference where it is: a full-scale sine present in every channel still peaks at 0 dB. For one channel the factor is 1, so `scale` is exactly what it is today.

I considered taking the loudest channel per bin instead of the mean. It would also avoid cancellation, but it would show a sound in one channel as loudly as the same sound in both, and it would pick different channels for neighbouring bins. Analysing only the left channel is simpler still, but it drops whatever is panned to the right. Mean power treats the channels alike and, for two channels, equals the power of half the sum plus the power of half the difference. In other words, it restores precisely the part that the present fold throws away.

This does change some pictures that are not extreme, and that is intended. A full-scale sine in the left channel only, with silence on the right, is halved by the present fold and lands at a power of 0.25, about -6 dB. With averaged powers it gives (1 + 0) / 2 = 0.5, about -3 dB. Channels that are unrelated to each other likewise rise by roughly 3 dB. Existing pictures of wide presets should probably be rendered again, so that they are not set beside new ones made by a different measure.

The upper end of the scale stays safe. The mean of several powers cannot exceed the largest of them, so no bin rises above what its loudest channel holds. The convention that -6 dBFS sits at the top of the colours therefore needs no adjustment, and neither does the 78 dB range. Only the description at the head of the program needs a sentence on how channels are combined, since that now affects how a picture should be read.

Inside `analyse` two details need care. The `frame` buffer is reused, and `fftInPlace` overwrites it with the spectrum, so it has to be refilled completely for each channel. The fill loop writes all `size` entries, including the zeros outside the signal, so nothing leaks from one channel into the next. The `power` vector has to be created once per column, outside the channel loop, and accumulated with `+=`. Constructing it with only a length already sets its values to zero.

The time position must not depend on the channel. All channels come out of one `AudioBuffer` and have the same length, so I can take the length from the first channel, both for the column centres and for the `seconds` value that the time axis uses. `front()` is safe there because the reader returns an empty result when the file has no channels or no samples, and `main` stops on an empty result before it draws. The type of `samples` in `main` changes, but its `empty()` check keeps its meaning.

The cost is one set of FFTs per channel instead of one set in total, so a stereo file takes about twice as many transforms. Two real channels could share one complex FFT, one as the real part and the other as the imaginary part, but that would tie the code to pairs of channels and make the power loop harder to follow. For a command-line tool that draws one small picture per run, the plain loop is the better choice.

A test can run the program on small generated files and compare the images. A mono file, a stereo file with two identical channels and a stereo file with the right channel inverted should all give the same picture; today the third comes out empty. A left-only sine is worth a check on the spectrum itself, with an expected peak power of half that of the same sine in both channels. That check would catch a fold to mono before the transform, which gives a quarter instead of half.

@@ -6,6 +6,9 @@
 //
 // Every picture uses the same level scale (-6 dBFS, the phrase's peak, at the top of the colours, 78 dB of
 // range), so pictures of different presets compare. The colours come in 6 dB steps: the pictures stay small on disk.
+//
+// The channels are measured one by one and their powers averaged: sound that is out of phase between left and right
+// shows at the level it has in the channels, where a mono sum would cancel it.
 
 #include "tools/vantaro-spectrogram/Fft.h"
 #include "editor/look/Palette.h"
@@ -28,7 +31,8 @@
 
     const char* usage = "usage: vantaro-spectrogram <input.wav> <output.png> [--input-seconds 2]\n";
 
-    std::vector<float> readMono (const juce::File& file, double& sampleRate)
+    // The samples of every channel, all of the same length; empty when the file cannot be read.
+    std::vector<std::vector<float>> readChannels (const juce::File& file, double& sampleRate)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -41,24 +45,26 @@
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
 
-        std::vector<float> mono ((size_t) buffer.getNumSamples(), 0.0f);
+        std::vector<std::vector<float>> channels;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                mono[(size_t) i] += buffer.getSample (c, i) / (float) buffer.getNumChannels();
-
-        return mono;
-    }
-
-
-    // Power spectra, one per picture column, centred on the column's time; scaled so that a full-scale sine
-    // peaks at 0 dB.
+        {
+            const auto* data = buffer.getReadPointer (c);
+            channels.emplace_back (data, data + buffer.getNumSamples());
+        }
+
+        return channels;
+    }
+
+
+    // Power spectra, one per picture column, centred on the column's time and averaged over the channels; scaled so
+    // that a full-scale sine in every channel peaks at 0 dB.
     struct Stft
     {
         int size = 0;
         std::vector<std::vector<float>> columns;
     };
 
-    Stft analyse (const std::vector<float>& x, int size, int columns)
+    Stft analyse (const std::vector<std::vector<float>>& channels, int size, int columns)
     {
         Stft s { size, {} };
         std::vector<double> window ((size_t) size);
@@ -66,22 +72,28 @@
         for (int i = 0; i < size; ++i)
             windowSum += window[(size_t) i] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size);
 
-        const auto scale = 4.0 / (windowSum * windowSum);
+        const auto scale = 4.0 / (windowSum * windowSum * (double) channels.size());
+        const auto length = (int) channels.front().size();
         std::vector<std::complex<double>> frame ((size_t) size);
 
         for (int c = 0; c < columns; ++c)
         {
-            const auto centre = (int) ((c + 0.5) * (double) x.size() / columns);
-            for (int i = 0; i < size; ++i)
+            const auto centre = (int) ((c + 0.5) * (double) length / columns);
+            auto& power = s.columns.emplace_back ((size_t) size / 2);
+
+            // Powers add up whatever the phase between the channels; the samples themselves would not.
+            for (const auto& x : channels)
             {
-                const auto k = centre - size / 2 + i;
-                frame[(size_t) i] = juce::isPositiveAndBelow (k, (int) x.size()) ? x[(size_t) k] * window[(size_t) i] : 0.0;
+                for (int i = 0; i < size; ++i)
+                {
+                    const auto k = centre - size / 2 + i;
+                    frame[(size_t) i] = juce::isPositiveAndBelow (k, length) ? x[(size_t) k] * window[(size_t) i] : 0.0;
+                }
+
+                fftInPlace (frame);
+                for (int k = 0; k < size / 2; ++k)
+                    power[(size_t) k] += (float) (std::norm (frame[(size_t) k]) * scale);
             }
-
-            fftInPlace (frame);
-            auto& power = s.columns.emplace_back ((size_t) size / 2);
-            for (int k = 0; k < size / 2; ++k)
-                power[(size_t) k] = (float) (std::norm (frame[(size_t) k]) * scale);
         }
 
         return s;
@@ -123,10 +135,11 @@
         return top + plotHeight * (1.0 - std::log (hz / lowestHz) / std::log (highestHz / lowestHz));
     }
 
-    juce::Image draw (const std::vector<float>& x, double sampleRate, double inputSeconds)
+    juce::Image draw (const std::vector<std::vector<float>>& channels, double sampleRate, double inputSeconds)
     {
         // Long windows resolve the low notes, short ones the rhythm above them.
-        const Stft bands[] = { analyse (x, 8192, plotWidth), analyse (x, 4096, plotWidth), analyse (x, 2048, plotWidth) };
+        const Stft bands[] = { analyse (channels, 8192, plotWidth), analyse (channels, 4096, plotWidth),
+                               analyse (channels, 2048, plotWidth) };
         const double bandTopHz[] = { 160.0, 640.0, highestHz };
 
         juce::Image image (juce::Image::RGB, left + plotWidth + right, top + plotHeight + bottom, true);
@@ -154,7 +167,7 @@
             }
         }
 
-        const auto seconds = (double) x.size() / sampleRate;
+        const auto seconds = (double) channels.front().size() / sampleRate;
         const auto xForSeconds = [&] (double s) { return (float) (left + plotWidth * s / seconds); };
 
         g.setFont (uiFont (11.0f));
@@ -216,7 +229,7 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     double sampleRate = 0;
-    const auto samples = readMono (cwd.getChildFile (args[0]), sampleRate);
+    const auto samples = readChannels (cwd.getChildFile (args[0]), sampleRate);
 
     if (samples.empty() || sampleRate <= 0)
     {
